At plug-in shutdown, CleanUpClients sends DESTROY_CLIENTID for the records in the client list one after another, with no limit on the total time. A server that does not answer can therefore hold up the host's exit for a long time, and several such servers add up. The time spent on these exchanges should be bounded by the existing SHUTDOWN_DESTROY_SECONDS budget. One silent server must not use up the time of the clients after it. A client whose time runs out is still freed locally. Eviction of a client outside shutdown should behave as it does today.

CleanUpClients takes gClientInfoListLock, walks the client list and calls Destroy41ClientWithRetries for each record. That function makes at most DESTROY_CLIENT_RETRY_LIMIT calls of Destroy41Client, and each call opens a connection with rpc.create(remoteIP, NFS_PROG, NFS_VERS4, 1). No deadline is passed at any of these levels, so the duration of the shutdown depends on how the servers behave. The tunables already define SHUTDOWN_DESTROY_SECONDS as 30, described as the most the shutdown waits for the arrays to forget the clients, but this path does not apply it.

The expensive case is an address that no longer answers. RpcClientOwner::create makes up to CREATE_CLIENT_SESSION_RETRY_LIMIT attempts, which is 10, and its sleeps grow with the attempt number. With the factor 1 used here, the pauses alone come to 45 seconds or more, before the time of the look-ups and connections is counted. Destroy41Client then returns {-1, 0, 0}, so the retry loop ends, but CleanUpClients continues with the next record and can pay the same price again.

RpcClientOwner::create already accepts a deadline on the monotonic clock, where 0 means none. According to its declaration, attempts stop when the deadline has passed, sleeps end at it and calls on the client have only what is left. So I only need to carry a deadline down to it. Destroy41Client and Destroy41ClientWithRetries are declared for other files, so I keep their signatures and let them pass 0 to internal functions that take the deadline. Since 0 is also the default of create, DecrementAndCheckForCleanUpClient, which calls Destroy41ClientWithRetries, gets the attempts and waits it gets now.

A single deadline shared by the whole list would be simpler, but it is unfair: a silent server at the head could consume all 30 seconds, and reachable servers behind it would never receive their DESTROY_CLIENTID. Sending to all servers in parallel would avoid that, but it needs threads that outlive the walk while records are being freed, which is too much for this fix. Instead, I count the records first and give each one an equal share of the time still left. Time that a quick server does not use passes on to the records after it.

Take three records, the first with a silent address. Today its connection attempts run through all their pauses before the second record gets its turn. With the shares, the first record gets 30000 / 3 = 10000 ms. If it uses all of that, 20000 ms remain for two records, so the second gets 10000 ms. If the second server answers almost at once, the third has nearly 20000 ms.

For a single record whose server first answers NFS4ERR_CLIENTID_BUSY, the share is the full 30000 ms. The first request goes out without a wait, the one-second pause fits easily, and the second request follows as it does now. The loop checks before each pause whether the pause would reach the deadline, and stops if so. With more than 30 records, the first share is below one second, so a busy answer there gets no second try. An overrun makes the remaining time zero or negative, which places the share's end at or before the present moment, and the request is skipped.

Skipping the request does not affect the local clean-up. The refCount warning, ForgetClientInfoAddresses and the rest of the loop body run whatever the outcome, and the server is left to drop the client ID by itself, probably when its lease expires. The budget starts after the list lock is obtained, so a wait for a start that still holds the lock is not covered. It still has to be checked that create also cuts off a connection attempt already in progress when the deadline passes; otherwise the last attempt can overrun slightly.

A test should register two clients, make the address of one unresponsive, and check that CleanUpClients finishes near the 30-second budget, that the reachable server receives DESTROY_CLIENTID, and that both lists are empty afterwards. A second test should let a single server answer busy once and expect exactly two requests. A third should evict a client outside shutdown and confirm that the number of attempts is unchanged.

@@ -5,6 +5,7 @@
  * the server no longer accepts a client ID, and all of them at shutdown. */
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "list_links.h"
@@ -98,6 +99,14 @@
     // Ownership moves to the session here, so the owner's clean-up at the end of getClientInfo no
     // longer closes this connection.
     rpc->handTo(&session->clnt, &session->cin_sock);
+}
+
+/* Now on the monotonic clock, the one RpcClientOwner::create takes its
+ * deadline on. */
+int64_t monotonic_now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 } // namespace
@@ -324,13 +333,15 @@
 // Sends one DESTROY_CLIENTID over a connection of its own, because the shutdown path has only an
 // address and no session whose connection it could borrow. The record is only read, and the caller
 // must keep it alive during the call.
-ret_code_t Destroy41Client(clientInfo *currentClientInfo, const char *remoteIP) {
+// The connection and the call end by deadlineMs on the monotonic clock; 0 sets no deadline.
+static ret_code_t send_destroy_clientid(clientInfo *currentClientInfo, const char *remoteIP,
+                                        int64_t deadlineMs) {
     // Without a record or an address there is nothing to send. The all-zero result also ends the
-    // retry loop of Destroy41ClientWithRetries.
+    // retry loop of destroy_client_before.
     if (currentClientInfo == nullptr || remoteIP == nullptr)
         return {0, 0, 0};
     RpcClientOwner rpc;
-    if (!rpc.create(remoteIP, NFS_PROG, NFS_VERS4, 1))
+    if (!rpc.create(remoteIP, NFS_PROG, NFS_VERS4, 1, deadlineMs))
         return {-1, 0, 0};
     if (!use_unix_auth(rpc.client()))
         return {-1, 0, 0};
@@ -358,18 +369,30 @@
     return result;
 }
 
+ret_code_t Destroy41Client(clientInfo *currentClientInfo, const char *remoteIP) {
+    return send_destroy_clientid(currentClientInfo, remoteIP, 0);
+}
+
 // Repeats only while the server answers that the client ID is busy, for instance because sessions
-// on it still exist. Success, other refusals and transport failures end it at once, and the last
-// outcome is not reported.
-void Destroy41ClientWithRetries(clientInfo *currentClientInfo, const char *remoteIP) {
+// on it still exist. Success, other refusals, transport failures and the deadline (0: none) end it
+// at once, and the last outcome is not reported.
+static void destroy_client_before(clientInfo *currentClientInfo, const char *remoteIP,
+                                  int64_t deadlineMs) {
     for (unsigned k = 0; k < DESTROY_CLIENT_RETRY_LIMIT; k++) {
+        // A try whose wait would reach the deadline is not made, the first one included.
+        if (deadlineMs != 0 && monotonic_now_ms() + (int64_t)k * 1000 >= deadlineMs)
+            return;
         // The wait equals the attempt number: none before the first try and one second before the
         // second.
         sleep(k);
-        ret_code_t r = Destroy41Client(currentClientInfo, remoteIP);
+        ret_code_t r = send_destroy_clientid(currentClientInfo, remoteIP, deadlineMs);
         if (r.status != 0 || r.nfs_status != NFS4ERR_CLIENTID_BUSY)
             return;
     }
+}
+
+void Destroy41ClientWithRetries(clientInfo *currentClientInfo, const char *remoteIP) {
+    destroy_client_before(currentClientInfo, remoteIP, 0);
 }
 
 // Gives up one reference to the record and, with markStale, first takes the record out of the list
@@ -422,8 +445,13 @@
 
 // Empties the client list and then the address list. The list lock is held throughout, the
 // exchanges with the server included, so no start can find or add a record meanwhile.
+// These exchanges share SHUTDOWN_DESTROY_SECONDS, counted from when the lock is held.
 void CleanUpClients(void) {
     MutexLock list(&gClientInfoListLock);
+    int64_t endMs = monotonic_now_ms() + SHUTDOWN_DESTROY_SECONDS * 1000;
+    int64_t clientsLeft = 0;
+    for (const clientInfo *c = gClientInfoHead; c != nullptr; c = c->next)
+        clientsLeft++;
     clientInfo *ci = gClientInfoHead;
     while (ci != nullptr) {
         // Read in advance, because the record is unlinked and freed before the loop moves on.
@@ -442,7 +470,12 @@
         }
         // The address has to be looked up before ForgetClientInfoAddresses cuts the link between
         // the address records and this client.
-        Destroy41ClientWithRetries(ci, getFirstIPForClient(ci));
+        const char *ip = getFirstIPForClient(ci);
+        // An equal share of the time left, so that a silent server does not use up the time of
+        // the clients after it; what a quick one leaves over passes on to them.
+        int64_t now = monotonic_now_ms();
+        destroy_client_before(ci, ip, now + (endMs - now) / clientsLeft);
+        clientsLeft--;
         if (ci->refCount > 0)
             Warning("VeltraQZNasPlugin: Freeing client info with eir_clientid.clientid=%d, "
                     "so_major_id_val=%s, eir_server_scope_val=%s with non-zero refCount=%d \n",
